The watch tests stop at failure. The run ends right after the damaged level file is reported, and no test looks at what happens once the author saves a repaired file. Please cover the recovery. A good file saved after a damaged one should be reloaded with the repaired script accepted, and a script that stays broken over several saves should keep its last working version until it compiles.

The end-to-end test writes "not a screen set" over the level file, waits for "cannot be read; the screen set stays as it was", and then calls Stop(). The last thing it shows is therefore that the game survives a bad file. It doesn't show that the watch is still useful afterwards. For a content author that is the more important half: they break something, read the message, fix it and save again. If the watch went deaf after an unreadable file, the present lines would still pass.

I extend that same run instead of starting a second game, because the state I need, a live watch that has just refused a file, already exists at that point. The test gives the key the script "begin\nend.\n", replaces the level file again, and waits for a second "Farm.level reloaded". The number matters, because the first reload has already logged that text once, so waiting for a single copy would return at once and prove nothing.

The log check needs the same care. The earlier reload rightly reports that the key's script does not compile, so searching the whole log for that message would find the old failure. I search only from the position of the "cannot be read" line. Everything after it belongs to the damaged file or to the repaired one, so a compile failure for the key there would mean that the repaired script was refused. I make this check on the log taken after Stop(), so a message written just after the reload line is covered too.

The end-to-end run doesn't cover an author who saves a broken script twice in a row. That belongs at the level of PlanScriptReload, which takes the fresh set, the current set and a compiler, so it can be tested without a game. The risk is that the second failure keeps something other than the last working source. With "first" as the live source, "broken once" must keep "first". The test then makes the kept script live, as a reload does, and "broken twice" must keep "first" again, with one message each time. When the source becomes "repaired", both keep and messages must be empty, because nothing failed in that plan.

For this test I pass a small lambda as the compiler instead of the script host's. It refuses any source containing "broken" and accepts the rest, so the result depends on the planning step alone and not on Pascal syntax. It also avoids setting up the script host for a question that isn't about compiling. The sources are deliberately not Pascal, which is fine because nothing runs them. No game code needs to change: both tests pin down what the watch already promises, namely that a failing script keeps the one it had and that a changed file is read again.

@@ -130,6 +130,10 @@
     std::ofstream(level.string() + ".new", std::ios::binary) << "not a screen set";
     fs::rename(level.string() + ".new", level);
     ASSERT_TRUE(WaitForLog("cannot be read; the screen set stays as it was")) << LogText();
+    // A good file after the damaged one, with the key's script repaired: reloaded again.
+    StringToCode("begin\nend.\n", key->source);
+    Replace(level, *changed);
+    ASSERT_TRUE(WaitForLog("Farm.level reloaded", 2)) << LogText();
     EXPECT_EQ(Stop(), 0) << ReadAll(home / "out.txt");
 
     const std::string log = LogText();
@@ -140,6 +144,10 @@
     EXPECT_EQ(log.find("script of apple does not compile"), std::string::npos) << log;
     // Reloading compiles the kept script again, so the reloaded world raises no compile error.
     EXPECT_EQ(log.find("Error compiling script for item key"), std::string::npos) << log;
+    // The key's only failure is from before the damaged file: the repaired script was taken.
+    const size_t damaged = log.find("cannot be read; the screen set stays as it was");
+    ASSERT_NE(damaged, std::string::npos) << log;
+    EXPECT_EQ(log.find("script of key does not compile", damaged), std::string::npos) << log;
     EXPECT_NE(log.find("Terminating Application"), std::string::npos);
 }
 
@@ -178,4 +186,34 @@
     EXPECT_EQ(plan.messages[1].rfind("script of brokenNew does not compile: ", 0), 0u);
 }
 
+TEST(WatchPlan, AScriptBrokenOverSeveralSavesKeepsTheLastGoodOneUntilRepaired) {
+    const TScriptCompiler compile = [](const std::string& source, std::string& code,
+                                       std::string& error) {
+        if (source.find("broken") != std::string::npos) {
+            error = "refused";
+            return false;
+        }
+        code = source;
+        return true;
+    };
+    auto live = std::make_unique<TLevelCoreStuff>();
+    live->item.resize(1);
+    live->item[0].key.key = "key";
+    StringToCode("first", live->item[0].source);
+    auto saved = std::make_unique<TLevelCoreStuff>(*live);
+    for (const char* source : {"broken once", "broken twice"}) {
+        StringToCode(source, saved->item[0].source);
+        const TScriptReloadPlan plan = PlanScriptReload(*saved, *live, compile);
+        ASSERT_EQ(plan.keep.count("key"), 1u) << source;
+        EXPECT_EQ(CodeToString(plan.keep.at("key")), "first") << source;
+        EXPECT_EQ(plan.messages.size(), 1u) << source;
+        // As after a reload: the kept script is the live one.
+        live->item[0].source = plan.keep.at("key");
+    }
+    StringToCode("repaired", saved->item[0].source);
+    const TScriptReloadPlan plan = PlanScriptReload(*saved, *live, compile);
+    EXPECT_TRUE(plan.keep.empty());
+    EXPECT_TRUE(plan.messages.empty());
+}
+
 }  // namespace
